When measureAllThreads runs several threads, the ones that finish making their workers first stay busy until the last one is ready: they poll shared flags and yield in a loop. That costs processor time just when the remaining threads need it to build their scenes and renderers, and it is worst when there are as many threads as processors, or more. Early threads should cost next to nothing while they wait. The clock should still start only once all started threads are ready, and a worker that cannot be made must still end the measurement with its exception.

Each thread of a measurement goes through the same preparation: it binds itself if asked, reserves room for its times, and makes its worker. It then adds one to `ready` and loops on `deadline` and `failed`, calling `std::this_thread::yield()` until one of them changes. The thread that starts the clock has a similar loop in `startClock`, where it compares `ready` with `started`. Both loops run flat out for as long as the slowest worker takes to make.

`yield` does not put a thread to sleep. It asks the scheduler to run something else, and if nothing else is waiting for that processor, it returns at once. With a free processor per thread, each early thread therefore burns its processor completely. With more threads than processors, the waiting threads keep returning to the run queue and take turns with those still working. The cost grows with the thread count, and the bench calls this function with `env.threads` as well as with a single thread.

There is a second cost. `ready`, `deadline` and `failed` are three small atomics declared one after another, so they probably lie in the same cache line. All waiting threads read that line continuously, and every `ready.fetch_add(1)` has to take it away from them. This is minor next to the wasted processor time, but it has the same cause, so it goes away with the same remedy.

Take four threads, where three are ready after 5 ms and the fourth needs 50 ms. Today those three poll for about 45 ms each, which adds up to some 135 ms of processor time that produces nothing. If they share physical cores or a power budget with the fourth thread, they probably slow it down as well. With a blocking wait, the three sleep for those 45 ms, the fourth thread's arrival completes the count, and the sleepers are woken once.

I want a small gate that belongs to one measurement, built on a mutex and a condition variable. A thread arrives, is counted, and sleeps until the gate opens or a failure is announced. The condition variable's predicate tests `open_ || failed_`, so a spurious wake-up sends the thread back to sleep. A thread that arrives after the gate has failed finds the predicate already true and does not sleep at all.

The awkward part is that the number of threads is not known in advance. `helpers.start` may start fewer threads than requested, and the caller learns the number only when it returns. By then some helpers may already have arrived. So the gate takes the number through `expect`, separately from the arrivals, and both paths run the same completeness check under the lock. Whichever comes last, an arrival or the call to `expect`, opens the gate. Until then `expected_` is 0, which the check treats as not yet known, so early helpers cannot open it too soon.

This late number also rules out `std::barrier`, which wants its count when it is constructed. Waiting directly on an atomic would suit the two flags, but it needs C++20, and I have no reason to raise the language standard for this. Sleeping for a fixed short time between polls would be the smallest change, but any interval is a guess: a long one delays the start, and a short one still wakes threads for nothing.

Letting the last arrival open the gate also removes a special role. At present only thread 0 or the calling thread may start the clock, because only the caller knows `started`, and that is why the body contains the test `thread == 0 && callerWorks`. With the gate, every thread makes the same call after preparing, and the test is no longer needed. The deadline follows the same formula as before: the steady time when the last thread is ready, plus the requested seconds. If that moment is 10,000,000,000 ns and `seconds` is 2.0, the deadline is 12,000,000,000 ns under either scheme.

The order of calls matters when the caller does rounds itself. It has to announce the count before it enters `body(0)`. Otherwise it would sleep at a gate whose count nobody supplies, and the measurement would hang. With `threads` equal to 1, no helper should start and `started` is 1. `expect(1)` finds no arrival and leaves the gate closed, and then the caller arrives, completes the count and opens the gate itself. It never sleeps, so the one-thread figure gains no extra wake-up.

When all threads are bound helpers, the caller does no rounds. Today it polls in `startClock` until all of them are ready. With the gate it only calls `expect` and goes on to `helpers.join()`, where it waits. If no helper could be started, the count is 0, the gate stays closed and nobody is waiting at it, so the `started > 0` test can go as well.

Failure needs the most care. Today a thread that cannot make its worker sets `failed` and still counts itself as ready, because otherwise `startClock` would wait forever. In the gate I do not count it. The count can then never be complete, so the clock never starts, and `fail` wakes the sleepers itself. Suppose three threads run and thread 1 throws while threads 0 and 2 are already waiting: both wake, `arrive` returns false, and they leave without rounds. The exception is rethrown from the body exactly as before, so a helper's still reaches the caller through `join`.

A gate cannot be both open and failed. Opening requires every expected thread to have arrived, and a thread that fails has not arrived and never will. A waiting thread therefore needs no rule for which state wins: it returns false on failure and otherwise hands out the deadline. The gate is declared before `helpers`, so if the caller's own `body(0)` throws, the thread group is destroyed first. Its destructor joins the helpers, so none of them can still be using the gate when it goes away.

Sleeping has a price. A sleeping thread needs a moment to run again, and the deadline is already counting by then. I accept this, because each thread times its own rounds and a late start can only cost it a little of the measuring period, not make a round look longer. The processor may also leave an idle state, which could make a first round slower, but the figures rest on medians. I still have to check that `timeRounds` runs at least one round even when the deadline has passed, as it probably does.

Tests should pin down the cases where a gate could hang or open too early. A worker factory that delays one thread should show that no round starts before the last worker exists. A factory that throws on one of several threads should make `measureAllThreads` throw that same exception and return promptly, both when the thread is a helper and when it is the caller. One thread with a very short duration should still give a complete result. The bound variant deserves the same checks, since there the caller only announces the count. I would not assert on processor time, because that varies too much between machines.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "bench/entry.h"
 #include "os/processors.h"
@@ -62,6 +63,61 @@
 
 int64_t nanoseconds(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
 
+// Where the threads of one measurement meet before their clock starts. A thread that is early
+// sleeps here, so it takes no processor time from those still making their workers. The deadline
+// is set once, when the count is complete, and the sleepers are woken together.
+class StartGate {
+  public:
+    // `length`: nanoseconds from the opening to the deadline.
+    explicit StartGate(int64_t length) : length_(length) {}
+
+    // Tells how many threads run, which is known only after they are started; some may have
+    // arrived by then.
+    void expect(int threads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = threads;
+        openWhenComplete();
+    }
+
+    // Counts the calling thread and waits for the others. False when one of them failed: no
+    // rounds are to be timed then, and `deadline` is not set.
+    bool arrive(int64_t& deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        openWhenComplete();
+        opened_.wait(lock, [this] { return open_ || failed_; });
+        if (failed_) return false;
+        deadline = deadline_;
+        return true;
+    }
+
+    // For a thread that could not make its worker. It is not counted, so the gate never opens;
+    // the threads that wait, or arrive later, are let go instead.
+    void fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    // Called with mutex_ held.
+    void openWhenComplete() {
+        if (expected_ == 0 || arrived_ < expected_) return;
+        deadline_ = steadyNanoseconds() + length_;
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    const int64_t length_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_ = 0;  // 0 until expect() tells
+    int arrived_ = 0;
+    bool open_ = false;
+    bool failed_ = false;
+    int64_t deadline_ = 0;  // valid once open_
+};
+
 }  // namespace
 
 void LineLog::write(const std::string& line) {
@@ -103,9 +159,7 @@
                                const FrameCheck& check, const std::vector<int>& processors) {
     // At least one slot, so body(0) has somewhere to write even when threads is below 1.
     std::vector<ThreadRounds> slots(static_cast<size_t>(std::max(threads, 1)));
-    std::atomic<int> ready{0};
-    std::atomic<int64_t> deadline{0};  // 0 until every thread is ready
-    std::atomic<bool> failed{false};   // a thread could not make its copy
+    StartGate gate(nanoseconds(seconds));
     std::atomic<bool> unpinned{false};
 
     // Every thread binds itself (when asked) and makes its own copy first;
@@ -115,10 +169,6 @@
     // only, so that the caller's own affinity stays as it was.
     const bool callerWorks = processors.empty();
     int started = 0;
-    auto startClock = [&] {
-        while (ready.load() < started) std::this_thread::yield();
-        deadline.store(steadyNanoseconds() + nanoseconds(seconds));
-    };
     auto body = [&](int thread) {
         ThreadRounds& slot = slots[static_cast<size_t>(thread)];
         slot.thread = thread;
@@ -135,18 +185,11 @@
             slot.roundNs.reserve(4096);
             worker = makeWorker();
         } catch (...) {
-            failed.store(true);
-            // Counted as ready anyway, or startClock would wait forever for this thread.
-            ready.fetch_add(1);
+            gate.fail();
             throw;
         }
-        ready.fetch_add(1);
-        // The caller learns `started` only after helpers.start returns, so it alone starts the
-        // clock.
-        if (thread == 0 && callerWorks) startClock();
-        int64_t until;
-        while ((until = deadline.load()) == 0 && !failed.load()) std::this_thread::yield();
-        if (failed.load()) return;
+        int64_t until = 0;
+        if (!gate.arrive(until)) return;
         timeRounds(*worker, check, thread, until, slot.roundNs, slot.wrongFrames);
     };
 
@@ -154,11 +197,13 @@
     if (callerWorks) {
         // Helpers take indices from 1; the count started is their number plus the caller.
         started = helpers.start(1, threads, body) + 1;
+        // Told before body(0), which would otherwise sleep at a gate that never opens.
+        gate.expect(started);
         body(0);
     } else {
         started = helpers.start(0, threads, body);
-        // With no helper running there is no clock to start, and the figures hold no thread.
-        if (started > 0) startClock();
+        // With no helper running nobody waits at the gate, and the figures hold no thread.
+        gate.expect(started);
     }
     helpers.join();
 
